When the editor loads a resource or lexicon group, the code that picks each item's text is harder to follow than the order it implements. The own-translation case is an empty block, the loaded text is prepared for items that do not use it, and the designed-text fallback sits in a trailing branch. Simplify both loaders so the order reads plainly, with the same texts and descents as today.

In the resource loop, the own translation is read into Text and Descent before anything is decided. The branch that accepts it then contains only a comment, because the values are already in place. Every other branch has to overwrite those values, and the last else exists only to undo the read by restoring Designed and DescentNone. LoadedText is also fetched and encoded at the top of the loop whenever UseLoaded is true, although only the UseLoaded branch uses it. The lexicon loop has a milder form of the same problem: Text starts empty, and a trailing else fills in Designed.

I want the own entry settled first and the designed text to be the starting value for whatever follows. In the resource loop, an accepted own entry goes straight to WorkSmartLexicon and the loop continues. After that, Text starts as Designed, and the global, loaded and source branches replace it when they apply. The price is a second call to WorkSmartLexicon->Add, which I accept because it removes the empty block. Asking the smart lexicon through FindTranslate with DescentNone as the limit could shorten the condition further, but I would first have to check that it agrees exactly with IsIncluded plus the descent test. I therefore keep the present condition.

The delicate case is an entry that the smart lexicon includes but whose descent is not below DescentNone. ReadItem may have changed Descent by then, so Descent has to be set back to DescentNone before the remaining sources are tried. Otherwise the fallback could carry a descent that belongs to the rejected entry. An empty Name needs the same care, since ReadItem is still called for it but its answer is not accepted. The lexicon loop needs no reset, because its Descent starts at DescentNone and only a branch that applies changes it.

Take a designed text "Open" with no own entry and no global, while UseLoaded and Globals are true and the loaded text is "Öffnen". Today LoadedText becomes Text, the pair is written to WorkGlobalLexicon at descent 1, and the item gets DescentGlobal. With the loaded text read directly into Text inside that branch, the same write happens and the item gets the same values. If "Open" instead has an own entry "Öffne" at descent 0, both forms add "Öffne" with descent 0, but the new form no longer fetches or encodes the loaded text for it. Leaving out that work should not be noticeable, since it only fills a local string.

The language manager reaches these loaders through ChangeEditorClient, whose signature and page kind are unaffected. Tests should pin down the precedence in both loops: own before global, and source only after global. For resources they should also cover the loaded text, including one equal to its design, which keeps descent 1 and writes no global. The most useful addition is a resource entry rejected for its descent with no other source available, which must end as the designed text with DescentNone.

@@ -211,36 +211,35 @@
     const TResourcesList &Loaded = Translator->List();
     for (int i = 0; i <= Translator->MaxItemIndex(); ++i) {
         const QString Designed = Translator->GetLocStr(i);
-        QString LoadedText;
-        if (UseLoaded) {
-            LoadedText = Loaded.Strings(i);
-            EncodeControlChars(LoadedText);
-        }
         quint16 Descent = DescentNone;
-        QString Text = SmartLexicon->ReadItem(Name, Designed, Descent);
+        const QString Own = SmartLexicon->ReadItem(Name, Designed, Descent);
+        // An own entry is one the smart lexicon includes with a descent below DescentNone. It is
+        // taken as ReadItem gives it.
+        if (!Name.isEmpty() && SmartLexicon->IsIncluded(Name, Designed) && Descent < DescentNone) {
+            WorkSmartLexicon->Add(Designed, Own, Descent);
+            continue;
+        }
+        // The designed text stays when no branch below applies. ReadItem may have changed
+        // Descent, so it is set back.
+        QString Text = Designed;
+        Descent = DescentNone;
         int g = -1;
-        // An own entry is one the smart lexicon includes with a descent below DescentNone. Text
-        // and Descent stay as ReadItem set them.
-        if (!Name.isEmpty() && SmartLexicon->IsIncluded(Name, Designed) && Descent < DescentNone) {
-            // the language's own translation
-        } else if (Globals && (g = PageGlobal(Designed)) >= 0) {
+        if (Globals && (g = PageGlobal(Designed)) >= 0) {
             Text = WorkGlobalLexicon->Get(quint16(g));
             Descent = DescentGlobal;
         } else if (UseLoaded) {
-            Text = LoadedText;
+            Text = Loaded.Strings(i);
+            EncodeControlChars(Text);
             Descent = 1;
             // A loaded text that differs from its design is written to the global lexicon at
             // descent 1. PageGlobal searches below 2, so later items with the same designed text
             // find it as a global.
-            if (Globals && LoadedText != Designed) {
-                WorkGlobalLexicon->Write(Designed, LoadedText, 1);
+            if (Globals && Text != Designed) {
+                WorkGlobalLexicon->Write(Designed, Text, 1);
                 Descent = DescentGlobal;
             }
         } else if (!Name.isEmpty() && SourceSmartLexicon->IsIncluded(Name, Designed)) {
             Text = SourceSmartLexicon->ReadItem(Name, Designed, Descent);
-        } else {
-            Text = Designed;
-            Descent = DescentNone;
         }
         WorkSmartLexicon->Add(Designed, Text, Descent);
     }
@@ -259,7 +258,7 @@
             continue;
         const QString Designed = Lexicon->GetLocStr(n);
         DesignedList->Add(quint16(n), Designed, DescentOwn);
-        QString Text;
+        QString Text = Designed;
         quint16 Descent = DescentNone;
         int g = -1;
         // The language's own item comes first, then a global, then the source lexicon's item;
@@ -271,8 +270,6 @@
             Descent = DescentGlobal;
         } else if (SourceLexicon->IsIncluded(Name, n)) {
             Text = SourceLexicon->ReadItem(Name, n, Descent);
-        } else {
-            Text = Designed;
         }
         WorkLexicon->Write(quint16(n), Text, Descent);
     }
